Two AdsService tests promise more than they verify. The test without internet would still pass if the check made during the start asked wrappers for ads. The test without the frame driver would still pass if no check ran at the start at all. Both should examine the start itself as well as the ten seconds after it, so that a regression in the first check is caught.

Both tests start the service through Started and then compare the journal with empty. The comment in the frame driver test says what Started does to the evidence: the single check at the start is cleared from the journal. What EXPECT_TRUE(journal.empty()) proves is therefore limited to the ten frames of one second that follow. The names claim more, namely that without internet every check requests nothing, and that without the driver the check runs once.

Two wrong services show the gap. Suppose that, without internet, the first check logs its error line but also calls CheckAvailableAd on the wrappers. "A.CheckAvailableAd" enters the journal and is cleared, the later checks add nothing, the error count is still 3, and the present test passes. With the start examined, that entry fails the search for "CheckAvailableAd". Now suppose that, without an Updater, the service logs "no Updater" and skips the check altogether. The journal is empty after ten seconds, exactly as it is for a correct service. Under the new comparison it holds only the three Init calls where six entries are expected, so the test fails.

I start the service with StartService(Service({a, b, c})) in these two tests and leave Started alone. Other tests probably rely on its empty journal to compare only later calls, so changing the helper would disturb them for the sake of two cases. Without internet I look for CheckAvailableAd entries after the start instead of spelling out the whole journal, because the subject there is requests and not how wrappers are initialised. I then clear the journal and keep the strict empty comparison for the ten seconds, so nothing checked today is given up. The error count moves into a small lambda because it is now read twice: 1 after the start, and 3 once the checks at 5 and 10 seconds have run. This also pins down which of the three lines belongs to the start, which the single total leaves open.

Without the driver, the exact journal is the better expectation. A normal start initialises A, B and C and then checks them in the same order, and the missing Updater should affect only the repetition. That the first check still runs in this case is what the present comment states, and I rely on it. Comparing the journal with the same six entries before and after the ten frames covers both halves of the name: the check happens, and it happens once. A repeated round would add three more entries and fail the second comparison.

I do not assert the value that StartService returns in either test. Whether a start without internet or without the driver reports success is a separate question, and neither test name speaks about it. The service itself needs no change, since these expectations describe behaviour that the tests already claim.

@@ -122,14 +122,23 @@
 }
 
 TEST_F(AdsServiceTest, WithoutInternetEveryCheckLogsAndRequestsNothing) {
-    // Set before Started, because the first check runs during the start.
+    // Set before the start, because the first check runs during it.
     engine::Reachability::SetMode(engine::InternetMode::ForcedOff);
-    Started();
+    auto errors = [&] {
+        auto lines = log.Messages(engine::LogLevel::Error);
+        return std::count(lines.begin(), lines.end(), "Error. Check internet connection!");
+    };
+    // Not through Started, which empties the journal and would hide a request made by the first
+    // check.
+    StartService(Service({a, b, c}));
+    for (const std::string& call : journal)
+        EXPECT_EQ(call.find("CheckAvailableAd"), std::string::npos) << call;
+    EXPECT_EQ(errors(), 1);
+    journal.clear();
     Frames(10, 1.0f);
     EXPECT_TRUE(journal.empty());
-    auto lines = log.Messages(engine::LogLevel::Error);
-    // One line from the start and one each from the checks at 5 and 10 s.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error. Check internet connection!"), 3);
+    // The checks at 5 and 10 s have added one line each to the one from the start.
+    EXPECT_EQ(errors(), 3);
 }
 
 TEST_F(AdsServiceTest, TheFirstWrapperWithTheFormatServesAndTheRestAreNotAsked) {
@@ -216,12 +225,19 @@
 
 TEST_F(AdsServiceTest, WithoutTheFrameDriverTheCheckRunsOnceAndSaysWhy) {
     engine::GameObject::DestroyImmediate(Updater::Instance()->Owner());
-    Started();
+    // Not through Started, which would clear the single check at the start from the journal.
+    StartService(Service({a, b, c}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "no Updater"));
-    // The single check at the start was cleared from the journal by Started, so an empty journal
-    // after 10 s means it was never repeated.
+    const std::vector<std::string> start{"A.Init",
+                                         "B.Init",
+                                         "C.Init",
+                                         "A.CheckAvailableAd",
+                                         "B.CheckAvailableAd",
+                                         "C.CheckAvailableAd"};
+    EXPECT_EQ(journal, start);
+    // The same journal after 10 s means the check was never repeated.
     Frames(10, 1.0f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, start);
 }
 
 TEST_F(AdsServiceTest, SafeAreasRefitWhenTheBannerChangesWhileBothExist) {
